Scripts for TScriptedResponder have no way to say that steps happen several times. A test where the client polls the same command, or where the device reports at intervals, must spell out each step again, and changing the number of rounds means copying or deleting lines. Let a script put steps between a "!repeat N times" line and an "!end" line, and play them N times in order, with expect steps, timed steps and inner blocks allowed inside. A malformed count, an empty block, or an unmatched "!repeat" or "!end" should raise std::invalid_argument. Existing scripts must behave as they do now.

The constructor of TScriptedResponder turns each script line into one TStep and appends it to steps_. The relation is strictly one line to one step, so a step that should happen five times needs five identical lines. For a client that polls a status command or retries a plain AT, the script is mostly copies, and a reader has to count lines to learn how many rounds the test means.

The place to hook in is the check for the arrow. Today a line in which find(" -> ") returns npos raises std::invalid_argument with the text "script line without " -> ": " and the line. Any syntax that has no arrow is therefore refused at present, which makes it free for new meanings. If I recognise "!repeat N times" and "!end" only inside that branch, no script that is accepted today can change its meaning.

That also settles what happens to a line such as "!repeat 3 times -> x". It contains an arrow, so it stays a step, exactly as now. I prefer that to testing for the directive first, because then a line that currently parses would start to raise or to act differently.

The next choice is between expanding the block while parsing and looping while playing. Looping at play time needs a round counter and a jump back in the step index, and that state would have to live in the class next to next_ and be guarded like it. Expanding in the constructor needs none of this. The steps are copied before loop_.Start() runs, and the playing code sees an ordinary, longer steps_. The cost is memory for the copies, which is negligible for test scripts.

Expansion also gives timed steps the right behaviour without extra work. A block holding "!after 50 ms" with an answer becomes several consecutive timed steps, each a full copy including afterMs. The header describes the pause as counting from the previous step, so three rounds should probably send three reports about 50 ms apart. No special rule for the first or last round is needed.

The constructor has to remember where an open block began, how often it repeats, and the text of its opening line for error messages. A small struct, TOpenBlock, holds these three. I keep the open blocks in a local vector used as a stack, so blocks may be nested. Refusing nesting would take an extra check and an extra message, while the stack supports it at no cost, because "!end" simply closes the innermost block.

The copying itself goes into a function template, RepeatTail, in the unnamed namespace. TStep is a private type of the class, so a free function cannot name it, but a template can deduce it from steps_. The function records the size before it starts and copies only the items between first and that size, so the copies it appends are not copied again. It reserves the final size first, which avoids reallocation during the copying.

Take a script with the line "!repeat 3 times", then "AT -> \r\nOK\r\n", then "!end". Under the present code the first line has no arrow, so the constructor raises "script line without " -> ": !repeat 3 times". Under the new code the first line pushes a block with firstStep 0 and count 3, the second adds one step, and "!end" calls RepeatTail with first 0 and count 3. steps_ then holds three identical steps, the same as if the AT line were written three times.

A nested case checks the stack. Let an outer block of 2 rounds hold step A and an inner block of 3 rounds hold step B. When the inner "!end" comes, firstStep is 1 and steps_ becomes A B B B. When the outer "!end" comes, firstStep is 0 and the four steps are copied once more, which gives eight steps. The outer index is still valid at that point, because closing the inner block only appends.

The count deserves stricter reading than std::atoi would give, since atoi turns text without a number into 0, and a block that silently vanishes would make a test check less than it claims. I use std::strtol with an end pointer, require that digits were read, and require the rest to be the word "times". The count must lie between 1 and 1000. The upper limit catches a slip such as too many digits before it grows steps_, and a number too large for long is clamped by strtol and fails the same comparison.

The other mistakes concern the structure of the block. An "!end" with no open block, a block with no step in it, and a "!repeat" still open when the script ends all raise std::invalid_argument, as the arrow check does. An empty block would be harmless to play, but it is almost certainly an error by the author, so saying so is kinder. The check for an open block stands right after the parsing loop and before loop_.Start(), so no thread has been started when it raises.

One visible effect needs a word in the comments. The time-out text is built from next_ + 1 and steps_.size(), and both now count expanded steps. With the three-round AT script, a client that stops after the first round gets "time-out at step 2 of 3", although the script has one step line. That is the useful number, because it tells how far the rounds got, and I extend the comment in WaitDone to state it. The texts for scripts without blocks do not change.

Callers keep what they have. The simulator's tests already expect std::invalid_argument for the script "AT OK", and that line is neither "!repeat" nor "!end", so it still reaches the same throw with the same text. The class interface stays as it is. Since the syntax is otherwise undocumented, I describe it in the comment at the top of the source, with a short example.

A test should pin down that a block of 3 rounds accepts exactly three AT lines, with WaitDone returning true and Written returning "AT\rAT\rAT\r", and that the nested example plays in the order A B B B A B B B. A timed step inside a block should deliver its bytes once per round. Further cases should expect std::invalid_argument for "!repeat 0 times", "!repeat x times", "!repeat 1001 times", an empty block, a lone "!end", and a "!repeat" that is not closed.

@@ -5,6 +5,16 @@
  * to TakeLine, which compares it with the next step, writes the answer and calls Advance. Advance
  * schedules any timed steps that follow as loop timers. next_, finished_ and difference_ are
  * shared with the waiting test thread under mutex_, and changed_ wakes WaitDone.
+ *
+ * Steps between "!repeat N times" and "!end" are played N times in a row:
+ *
+ *   !repeat 3 times
+ *   AT+CREG?        -> \r\n+CREG: 0,2\r\n\r\nOK\r\n
+ *   !after 50 ms    -> \r\nRING\r\n
+ *   !end
+ *
+ * Blocks may be nested. The constructor writes the rounds out into steps_, so the code that plays
+ * the script knows nothing of blocks.
  */
 #include "sim/scripted_responder.h"
 
@@ -24,6 +34,11 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEscape = 0x1B;
 
+constexpr char kRepeat[] = "!repeat";
+constexpr char kEnd[] = "!end";
+// Far more rounds than a test needs; a larger count is taken for a typing error.
+constexpr long kMaxRepeat = 1000;
+
 // Strips spaces and tabs at the start, and spaces, tabs and CR at the end: "  AT \r" gives "AT",
 // and an all-blank line gives "".
 std::string Trimmed(const std::string& text)
@@ -34,10 +49,45 @@
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
+// A "!repeat" line whose "!end" has not been read yet.
+struct TOpenBlock {
+    size_t firstStep;   // index of the first step of the block
+    size_t count;
+    std::string line;   // the "!repeat" line, for error messages
+};
+
+// The count of a trimmed "!repeat" line: "!repeat 3 times" gives 3. Raises std::invalid_argument
+// when the number or the word "times" is missing, or the number is out of range.
+size_t RepeatCount(const std::string& directive)
+{
+    const char* const text = directive.c_str() + sizeof kRepeat - 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, so the range check refuses it.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || Trimmed(end) != "times" || count < 1 || count > kMaxRepeat)
+        throw std::invalid_argument("script line is not \"!repeat N times\" with N from 1 to " +
+                                    std::to_string(kMaxRepeat) + ": " + directive);
+    return static_cast<size_t>(count);
+}
+
+// Appends copies of the items from first on, until they stand there count times in all:
+// {a, b, c} with first 1 and count 2 gives {a, b, c, b, c}.
+template <typename T>
+void RepeatTail(std::vector<T>& items, size_t first, size_t count)
+{
+    const size_t last = items.size();
+    items.reserve(first + (last - first) * count);
+    for (size_t round = 1; round < count; ++round) {
+        for (size_t i = first; i < last; ++i)
+            items.push_back(items[i]);
+    }
+}
+
 }  // namespace
 
 TScriptedResponder::TScriptedResponder(const std::string& script)
 {
+    std::vector<TOpenBlock> openBlocks;   // the innermost block is last
     size_t start = 0;
     while (start < script.size()) {
         size_t end = script.find('\n', start);
@@ -52,8 +102,28 @@
         // The first " -> " splits the line, so an answer may itself contain " -> "; the spaces
         // around the arrow are required.
         const size_t arrow = line.find(" -> ");
-        if (arrow == std::string::npos)
+        if (arrow == std::string::npos) {
+            // Only a line without an arrow can open or close a block; one with an arrow is always
+            // a step.
+            const std::string directive = Trimmed(line);
+            if (directive.rfind(kRepeat, 0) == 0) {
+                openBlocks.push_back({steps_.size(), RepeatCount(directive), directive});
+                continue;
+            }
+            if (directive == kEnd) {
+                if (openBlocks.empty())
+                    throw std::invalid_argument("script has \"!end\" without \"!repeat\"");
+                const TOpenBlock block = openBlocks.back();
+                openBlocks.pop_back();
+                if (block.firstStep == steps_.size())
+                    throw std::invalid_argument("script block without steps: " + block.line);
+                // An inner block is written out before the outer one ends, so the outer block
+                // repeats all its rounds.
+                RepeatTail(steps_, block.firstStep, block.count);
+                continue;
+            }
             throw std::invalid_argument("script line without \" -> \": " + line);
+        }
         TStep step;
         const std::string left = Trimmed(line.substr(0, arrow));
         // The answer is not trimmed, so spaces after the arrow are sent as written.
@@ -68,6 +138,8 @@
         }
         steps_.push_back(std::move(step));
     }
+    if (!openBlocks.empty())
+        throw std::invalid_argument("script block without \"!end\": " + openBlocks.back().line);
     // The loop starts only after every step is parsed. Call waits, so the watch is in place and
     // any leading timed steps are already scheduled when the constructor returns.
     loop_.Start();
@@ -87,7 +159,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return finished_; });
     // A time-out is recorded as the difference, and TakeLine and Advance stop at a non-empty
-    // difference, so the responder answers nothing after it. The step number is 1-based.
+    // difference, so the responder answers nothing after it. The step number is 1-based, and it
+    // and the total count the steps of a repeated block once for each round.
     if (!finished_ && difference_.empty())
         difference_ = "time-out at step " + std::to_string(next_ + 1) + " of " +
                       std::to_string(steps_.size()) +
